LoudnessHistogram accepts input it cannot measure with. Prepare takes NaN gates, an infinite absolute gate and percentiles outside 0 to 100, and Add lets a negative power past the absolute gate. Prepare should report failure for such settings, leaving the histogram untouched, and Add should not count such a power, so that the loudness range stays trustworthy.

Prepare goes straight to allocating the ring and the counts, and the failure it reports at that point is a missing allocation. A highPercentile of 150 or a NaN gate therefore gets through, and the trouble probably surfaces later in Add, where the gate and the percentiles become a bin and an index. Converting NaN or a negative value to an unsigned index is undefined behaviour, and an index past the last level would give a meaningless reading. Add has a related hole. levels::PowerLevel tests std::fabs(power) against its floor, so a negative power passes that test and its logarithm is NaN. The condition v < absoluteGate_ is false for NaN, so the early return is skipped.

I want the settings refused at the top of Prepare, before either array is allocated. Prepare already returns false and leaves the histogram as it was when memory runs out, so callers have a failure path, and bad settings fit the same contract. Clamping a percentile to 100 instead would hide a mistake in the configuration and still show a plausible range. In Add, I prefer requiring v >= absoluteGate_ and negating that to adding a separate test for negative power, because one condition then rejects any level that is NaN and treats it like a level below the gate, including the reset of relativeThreshold.

With a gate of -70, a power of 0.001 has a level of about -30 and is accepted both before and after. A power of -0.001 has a NaN level: today it continues past the gate, whereas with the new condition relativeThreshold becomes kSilenceLevel and Add returns. A NaN power already reads -144 from PowerLevel and is already turned away. For Prepare, percentiles of 10 and 150 lead to an allocation today and will give false instead.

The limits 0 and 100 stay valid. For the relative gate I refuse NaN alone, since negative infinity is a meaningful way to say that no relative gate applies; values in use such as -20, 0 and -144 pass. A caller that reads false as out of memory may need its message checked. Tests should pin down that a refused Prepare keeps earlier counts and readings, that percentiles of 0 and 100 are accepted, and that adding -0.001 to an empty histogram leaves HasEntries false.

@@ -8,6 +8,17 @@
 bool LoudnessHistogram::Prepare(uint32_t capacity, double absoluteGate, double relativeGate, double lowPercentile,
                                 double highPercentile)
 {
+  // Settings that give no usable bin or index are refused like a failed allocation: before
+  // anything of the histogram in use is touched. A relative gate of minus infinity is no gate.
+  if (!std::isfinite(absoluteGate) || std::isnan(relativeGate))
+    return false;
+  // Written so that a percentile that is not a number fails as well.
+  const auto isPercentile = [](double percentile) {
+    return percentile >= 0.0 && percentile <= 100.0;
+  };
+  if (!isPercentile(lowPercentile) || !isPercentile(highPercentile))
+    return false;
+
   ZeroedArray<int32_t> ring = NewZeroedArray<int32_t>(capacity > 0 ? capacity : 1);
   ZeroedArray<uint32_t> counts = NewZeroedArray<uint32_t>(kBinCount);
   if (!ring || !counts)
@@ -42,7 +53,9 @@
 void LoudnessHistogram::Add(double power)
 {
   const double v = levels::PowerLevel(power);
-  if (v < absoluteGate_)
+  // The level of a negative power is not a number, and every comparison with it is false: the
+  // level has to reach the gate to be counted, rather than lie below it to be dropped.
+  if (!(v >= absoluteGate_))
   {
     relativeThreshold = levels::kSilenceLevel;
     return;
